The rules for which bytes may stand unescaped in each part of a URL are hard to read and to check. They are spread over nested switches, where a byte can fall through one and be decided by a later one, and the checks for user information and header names spell out their own lists in yet another shape. To learn what a path segment leaves bare, one has to trace the code by hand. Each component's allowed bytes should be readable in one place and written the same way throughout. Escaping, parsing and header-name results must stay exactly as they are.

The question that matters most for shouldEscape is a simple one: which bytes stay bare in a given component? The present code does not answer it directly. It first asks isAlnum, then runs a switch that applies to Mode::Host and Mode::Zone, then a second switch over the byte with a nested switch over the mode, then a third switch that applies to Mode::Fragment, and finally returns true. The answer for one component is the sum of up to three of these stages.

The fall-through makes this worse. For '/' in Mode::Host, the first switch breaks out at its default, the second switch matches the delimiter case, the nested mode switch has no case for Host and breaks, and the function ends at return true. The result is right, but it depends on four steps that say nothing about hosts and slashes. Anyone who wants to change one delimiter in one component has to replay that path for the other modes as well.

The same kind of knowledge appears three more times in other shapes. validEncoded has a switch that lets a list of punctuation pass and hands the rest to shouldEscape. validUserinfo has isAlnum plus a switch whose listed cases continue and whose default returns false. validHeaderFieldByte has isAlnum plus a switch that returns true or false. All of them are membership tests on a set of bytes, and in each one letters and digits pass.

So I want the set itself to be the thing that is written down. A small class, ByteSet, holds one flag per byte value. Its constructor turns on the digits and the ASCII letters and then every byte of a string that names the other members. With a constexpr constructor, each set can be a constant that is computed at compile time, so nothing has to be initialised when the program starts, and each component's rule becomes one string literal.

Deriving those literals is the part where I must be careful, because the results may not move. For Mode::Path the second switch keeps "-_.~" bare and keeps the delimiters bare except '?', which gives "-_.~$&+,/:;=@". Bytes such as '!', '(' and '*' are not bare in a path today, since the third switch only helps Mode::Fragment, so they must not slip into the path set. For Mode::PathSegment the delimiters '/', ';', ',' and '?' drop out, which leaves "-_.~$&+:=@".

For Mode::UserPassword the excluded delimiters are '@', '/', '?' and ':', so "-_.~$&+,;=" remains. Mode::QueryComponent escapes every delimiter and is left with "-_.~". Mode::Fragment keeps all ten delimiters and adds '!', '(', ')' and '*'; the apostrophe is absent from that third switch and therefore stays escaped. Mode::Host and Mode::Zone take the same branches throughout, so one set serves both: the first switch's list together with "-_.~".

Two inputs show that nothing changes. pathEscape("a;b=c") uses Mode::PathSegment: today ';' reaches the nested switch and is escaped while '=' is not, which gives "a%3Bb=c". With the set, ';' is missing from kBareInPathSegment and '=' is in it, so the result is again "a%3Bb=c". queryEscape("x/y~") gives "x%2Fy~" today, because QueryComponent returns true for '/' and the '~' case returns false. kBareInQuery holds '~' and not '/', so the text comes out the same.

I keep shouldEscape as a function with its present signature, now a single line that asks the set for the mode. Its callers then need no change, and the name still reads well where the question is asked. The choice of set sits in bareBytes, a switch over Mode. An array indexed by the enum's numeric value would be shorter, but it would tie the order of the sets silently to the order of the enumerators. A switch names each pair, and a compiler that warns about unhandled enumerators can point out a mode that is added later.

I also consider a single table of 256 entries with one bit per set. It takes less memory, but the rule for a component would again be assembled from flags, which is close to the problem I start from. Nine sets of 256 flags come to 2304 bytes where a bool takes one byte, and that is a fair price for having each rule on one line.

validEncoded needs a union: a byte passes if it is bare in the mode or if it is on the list of punctuation that is kept as written. That list, "!$&'()*+,;=:@[]%", becomes a set of its own, and the loop tests both. The fact that ByteSet always contains letters and digits does no harm here, because those bytes are bare in every mode anyway. The existing remarks about '%' and the brackets still explain why these bytes are let through, so they move to the new constant.

For user information and header names, no mode is involved and the question is whether a whole text consists of members. A hasAll method on ByteSet answers that, so validUserinfo and validHeaderFieldByte can go, and their two callers ask the set directly. The error text "net/url: invalid userinfo" and the early return of the unchanged name in canonicalHeaderKey stay as they are. An empty text passes in both cases, as it does with the present loops. isAlnum then has no use left and goes too, and the comment on canonicalHeaderKey that mentions validHeaderFieldByte has to name the set instead.

Signedness is the edge case to watch. A plain char can be negative, and indexing an array with it would read outside the array. The constructor and hasAll therefore cast to unsigned char, and has takes an unsigned char just as shouldEscape does. Bytes from 0x80 upwards are never turned on, so they are still escaped by shouldEscape and refused in user information and header names, as happens today. Control characters and the zero byte also remain outside every set.

The callers make me want strict equality here. The OAuth code builds query strings from encode, the REST code joins paths from escapedPath, and the HTTP code passes names through canonicalHeaderKey. The text these functions produce goes into requests, so even a harmless-looking extra "%21" would be a visible difference. For that reason I do not tidy the rules themselves, for example by making the apostrophe bare in fragments.

A test should pin down the sets byte by byte and not only by sample. It can run all 256 single-byte strings through pathEscape and queryEscape and compare the bytes that come back unchanged with a literal list; the space needs its own expectation in the query case, since it is meant to become "+". The same loop works for escapedPath and escapedFragment on a Url whose path or fragment is set directly, except that the path "*" needs its own expectation, since escapedPath returns it bare although '*' is not in the path set. For user information, one accepted text with all the listed punctuation and one refused byte are enough, and for canonicalHeaderKey a name with a space should come back unchanged.

@@ -19,7 +19,29 @@
 // escapes unescape accepts.
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A set of byte values, built at compile time. ASCII letters and digits belong to every set, so
+// only the other members are spelled out.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view others) {
+    for (int c = '0'; c <= '9'; ++c) has_[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) has_[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) has_[c] = true;
+    for (char c : others) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool has(unsigned char c) const { return has_[c]; }
+
+  // Whether every byte of s is in the set; true for an empty s.
+  bool hasAll(std::string_view s) const {
+    for (char c : s)
+      if (!has(static_cast<unsigned char>(c))) return false;
+    return true;
+  }
+
+ private:
+  bool has_[256] = {};
+};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -31,49 +53,35 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
+// The bytes that stand bare in each component. A delimiter is missing where it would end or split
+// the component.
+//
+// Sub-delimiters, ":" of the port, "[" "]" of IPv6 literals; "<" ">" '"' because hosts cannot
+// %-encode ASCII, so escaping them would only make the URL unparseable. Zones use this set too.
+constexpr ByteSet kBareInHost("-_.~!$&'()*+,;=:[]<>\"");
+// '?' would start the query.
+constexpr ByteSet kBareInPath("-_.~$&+,/:;=@");
+// A single segment must also protect '/', ';' and ','.
+constexpr ByteSet kBareInPathSegment("-_.~$&+:=@");
+constexpr ByteSet kBareInUserPassword("-_.~$&+,;=");
+constexpr ByteSet kBareInQuery("-_.~");
+constexpr ByteSet kBareInFragment("-_.~$&+,/:;=?@!()*");
+
+const ByteSet& bareBytes(Mode mode) {
+  switch (mode) {
+    case Mode::Path: return kBareInPath;
+    case Mode::PathSegment: return kBareInPathSegment;
+    case Mode::UserPassword: return kBareInUserPassword;
+    case Mode::QueryComponent: return kBareInQuery;
+    case Mode::Fragment: return kBareInFragment;
+    case Mode::Host: case Mode::Zone: break;
+  }
+  return kBareInHost;
+}
+
 // Whether c has to be written as %XX in this component. Letters and digits never are; bytes that
-// no rule below names, such as a space, '%' or non-ASCII, are.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // Sub-delimiters, ":" of the port, "[" "]" of IPv6 literals; "<" ">" '"' because hosts cannot
-    // %-encode ASCII, so escaping them would only make the URL unparseable.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      // Delimiters are escaped where they would end or split the component: in a path '?' would
-      // start the query, while a single segment must also protect '/', ';' and ','.
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+// its set does not name, such as a space, '%' or non-ASCII, are.
+bool shouldEscape(unsigned char c, Mode mode) { return !bareBytes(mode).has(c); }
 
 // '%' is escaped too, so running this on encoded text encodes it twice: "%41" becomes "%2541". In
 // a query a space becomes '+' and a real '+' becomes %2B, which keeps the two apart.
@@ -136,18 +144,17 @@
   return out;
 }
 
+// Bytes that validEncoded accepts in any mode, besides those that are bare there. '%' passes
+// unchecked, as both callers run unescape afterwards and that checks the digits. Brackets pass
+// although escape would encode them, so that "/a[1]" is printed as it was written.
+constexpr ByteSet kKeptAsWritten("!$&'()*+,;=:@[]%");
+
 // Whether s is already a valid encoding in this mode (so it may be kept as written).
 bool validEncoded(std::string_view s, Mode mode) {
-  // '%' passes unchecked, as both callers run unescape afterwards and that checks the digits.
-  // Brackets pass although escape would encode them, so that "/a[1]" is printed as it was written.
+  const ByteSet& bare = bareBytes(mode);
   for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
+    auto c = static_cast<unsigned char>(ch);
+    if (!bare.has(c) && !kKeptAsWritten.has(c)) return false;
   }
   return true;
 }
@@ -161,22 +168,9 @@
   return true;
 }
 
-// Runs on the encoded text, hence '%' is allowed; '@' is too, because the authority is split at
+// Applies to the encoded text, hence '%' is allowed; '@' is too, because the authority is split at
 // its last '@'.
-bool validUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+constexpr ByteSet kUserinfoBytes("-._:~!$&'()*+,;=%@");
 
 // Returns the decoded host with brackets and port still attached; splitHostPort takes them apart
 // later.
@@ -213,7 +207,7 @@
   u.host = *host;
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return Error::msg("net/url: invalid userinfo");
+  if (!kUserinfoBytes.hasAll(userinfo)) return Error::msg("net/url: invalid userinfo");
   // Split at the first ':', so a password may contain more of them. "u:" sets hasPassword with an
   // empty password, which keeps the colon when the URL is printed.
   auto [name, password, hasPassword] = cut(userinfo, ":");
@@ -587,16 +581,8 @@
   return err;
 }
 
-bool validHeaderFieldByte(unsigned char c) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
-    case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// The bytes allowed in a header name.
+constexpr ByteSet kHeaderNameBytes("!#$%&'*+-.^_`|~");
 
 }  // namespace
 
@@ -615,11 +601,10 @@
 }
 
 // Raises the first letter and those after '-', and lowers the others: "content-TYPE" becomes
-// "Content-Type". A name with a byte that validHeaderFieldByte refuses, such as a space, comes
-// back unchanged.
+// "Content-Type". A name with a byte outside kHeaderNameBytes, such as a space, comes back
+// unchanged.
 std::string canonicalHeaderKey(std::string_view name) {
-  for (char c : name)
-    if (!validHeaderFieldByte(static_cast<unsigned char>(c))) return std::string(name);
+  if (!kHeaderNameBytes.hasAll(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
